The render tests check the mix, the count-in and cancelling, but none of them sets a tempo. A practice track that ignores the chosen beats per minute would pass unnoticed. Check that a song rendered at half tempo lasts twice as long, with its notes moved accordingly.

The count-in check derives the playing time of `d.wav` inline: it takes the file size, subtracts 44 bytes of header and divides by 44100 * 4 bytes per second. It expects 4.0 seconds within 0.05 and then looks for energy between 3.05 and 3.45 seconds. `CPracticeRender::Settings` also has a `bpm` field, where 0 means the song's own tempo. Slowing a piece down is a basic reason to render a practice track, so that field deserves a check of its own.

I set `bpm` to 60, which is half the song's tempo. The song normally lasts 2 seconds, so it should now last 4, and the duration calculation is needed a second time. I move it into a small helper, `Seconds`, next to `Energy`, rather than repeat the header size and byte rate. For `d.wav` the helper computes the same value as the inline expression, and the count-in tolerance stays at 0.05. I set `bpm` rather than `usPerQuarter`, because it is the value the tempo box supplies.

A render that honours the setting gives about 705644 bytes, which `Seconds` turns into 4.0. If the setting were ignored, the file would be about 352844 bytes, or 2.0 seconds, and the check would fail.

Length alone is not enough, since a render could pad the file with silence and leave the notes where they were. At half tempo the second channel plays from 2 to 3 seconds, so the window from 2.55 to 2.95 must hold more energy than the one from 1.55 to 1.95, which lies between the two notes. I compare two windows of equal length instead of demanding silence in the gap, because the first note probably leaves a release tail there. The gap window starts 0.55 seconds after that note ends, so the tail should have largely faded. The new file goes into `dir` like the others, and a failed render prints `m_error`.

@@ -30,6 +30,13 @@
     std::vector<unsigned char> file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0 };
     PutTrackChunk(file, events);
     return file;
+}
+
+// How long a rendered file plays: 16-bit stereo at 44100 Hz after a header
+// of 44 bytes.
+double Seconds(const fs::path& wav)
+{
+    return double(fs::file_size(wav) - 44) / (44100 * 4);
 }
 
 // The energy of the 16-bit stereo samples from one second to another.
@@ -97,8 +104,18 @@
     CPracticeRender counted(countIn);
     const fs::path d = dir / "d.wav";
     ASSERT_TRUE(counted.Run(CString::FromUtf8(song.string()), CString::FromUtf8(d.string())));
-    EXPECT_NEAR(double(fs::file_size(d) - 44) / (44100 * 4), 4.0, 0.05);
+    EXPECT_NEAR(Seconds(d), 4.0, 0.05);
     EXPECT_GT(Energy(d, 3.05, 3.45), firstThere);
+
+    // At half the song's tempo all lasts twice as long: the channels play
+    // from 0 to 1 s and from 2 s to 3 s, and the song ends at 4 s.
+    CPracticeRender::Settings halfTempo;
+    halfTempo.bpm = 60;
+    CPracticeRender slow(halfTempo);
+    const fs::path e = dir / "e.wav";
+    ASSERT_TRUE(slow.Run(CString::FromUtf8(song.string()), CString::FromUtf8(e.string()))) << slow.m_error.ToUtf8();
+    EXPECT_NEAR(Seconds(e), 4.0, 0.05);
+    EXPECT_GT(Energy(e, 2.55, 2.95), Energy(e, 1.55, 1.95)) << "the second note is not where the tempo puts it";
 
     // A render stopped leaves no half file behind.
     cancelled.m_cancel = TRUE;
